Decoding base64 handles its input strictly one character at a time, with several checks and a separate append for each byte produced. Images cross the bridge as base64, so the text can be long and is almost entirely unbroken alphabet characters, yet every character pays for the rare whitespace and padding cases. Make `base64_decode` faster on long runs of ordinary digits. Results must stay exactly as they are: the same bytes for valid text, including wrapped or unpadded text and data URLs, and `std::nullopt` for the same malformed inputs.

The decode loop treats every character as if it might be anything. For each one it tests four whitespace characters, tests for `'='`, tests `pad`, looks the character up in `kReverse`, tests the sign, increments `digits`, updates `acc` and `bits`, and tests whether a byte is ready. Three characters out of four then go through `push_back`, which checks the capacity even though `reserve` has already made enough room.

For image data nearly all of that work is wasted. Base64 is how every image crosses the bridge, and both the frame decoder and the external stitcher call `base64_decode` on such text. The typical input is a long run of alphabet characters with perhaps one or two `'='` at the very end. The general loop is right for the exceptions, but it should not set the price for the common case.

Base64 has a natural unit of four digits making three bytes, so I want to decode whole groups when I can. Instead of one reverse table of `int8_t`, I will build four tables of `uint32_t`, one per position in the group, each holding the digit already shifted to its place. Combining four entries with OR then gives the 24-bit value directly. Four tables of 256 `uint32_t` entries take 4096 bytes, which is modest for a loop that runs over whole images.

Validity has to come out of the same look-ups, otherwise the branches return. A digit in the first position reaches at most bit 23, so the top bit of a `uint32_t` is free to mark characters outside the alphabet. The mark survives the OR, and a single test rejects the group if any of its four characters is not a digit. A mark is needed at all because zero is the value of `'A'`, just as the present table needs its -1.

A rejected group is not necessarily an error, because it may contain a newline or padding. I will therefore keep the character loop and let the group loop simply stop without consuming anything. The character loop then decides, as it does today, whether the character is skipped, counted as padding or refused. Stripping whitespace in a separate pass beforehand would also allow a pure group loop, but it would mean copying the whole text, so I prefer the fallback.

The group loop may only start under two conditions. There must be no pending bits, because otherwise the next digit belongs to a group that has already begun. There must also be no padding so far, because digits after `'='` have to be refused: in `"=TWFu"` the group `TWFu` is valid by itself, but the text must still give `std::nullopt`. When `bits` returns to zero after a line break, the next turn of the outer loop tries groups again, so wrapped text benefits too.

Take `"TWFu"`, whose digits are 19, 22, 5 and 46. Today the second, third and fourth characters each complete a byte, giving 4D, 61 and 6E through the accumulator. With the tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, which combine to 0x4D616E, and the same three bytes are written at once.

Now take `"TWFu\nTQ=="`. The first group goes through the tables. The next four characters start with the newline, so that group is rejected and the newline is skipped singly. The group `TQ==` is rejected because of its padding, `T` and `Q` go through the accumulator and yield 4D, and the two `'='` are counted. The result is 4D 61 6E 4D, exactly what the present loop gives.

The `digits` counter would now need updating in two places, and it is only used to detect one leftover digit. The pending bits carry the same information: after one, two, three and four digits of a group, `bits` is 6, 4, 2 and 0. So `bits == 6` is equivalent to `digits % 4 == 1`, and the counter can go. For `"TWFuT"` the group leaves `bits` at 0, the last `T` raises it to 6, and the text is refused as before.

For output I will size the vector up front and write through a pointer, then shrink it to the number of bytes written. The bound is the one already used for `reserve`: `text.size() / 4 * 3 + 3` is always more than the bytes the text can hold, even if a partial group follows. Sizing zero-fills the buffer first, but one bulk fill should cost less than a capacity check and a size update per byte. Empty text sizes the vector to 3 and shrinks it to 0, so it still returns an empty vector. The character loop must write through the same pointer, since `push_back` would append behind the presized area.

Tests should pin down the boundaries between the two loops rather than speed. Useful cases are a newline at each position within a group, whitespace between long runs, a bad character in each of the four positions, digits after padding at a group boundary, and unpadded tails of one, two and three digits. Round trips over many lengths also check the final shrink. The expected values are the same as for the present code, because callers should notice only the time.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text using tables built at compile time. The encoder takes
  * three bytes at a time through a table of character pairs, then pads the last one or two bytes.
- * The decoder shifts six bits per character into an accumulator and emits a byte whenever eight
- * are ready.
+ * The decoder turns four characters at a time into three bytes through tables. Around whitespace,
+ * padding and a short tail it shifts six bits per character into an accumulator instead, and emits
+ * a byte whenever eight are ready.
  */
 #include "win_cap/base64.h"
 
@@ -13,14 +14,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> make_reverse() {
-    std::array<int8_t, 256> t{};
-    // Zero is the value of 'A', so characters outside the alphabet need a negative mark.
-    for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+// Marks characters outside the alphabet. Four digits fill only bits 0 to 23, so the mark survives
+// when the entries of a group are combined.
+constexpr uint32_t kBadDigit = 0x80000000u;
+
+// One table per position in a group of four, each digit already shifted to its place. The last
+// table holds the plain digit values.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_digits() {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (size_t pos = 0; pos < 4; ++pos) {
+        // Zero is the value of 'A', so it cannot stand for a character outside the alphabet.
+        for (auto& v : t[pos]) v = kBadDigit;
+        for (uint32_t i = 0; i < 64; ++i)
+            t[pos][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * pos);
+    }
     return t;
 }
-constexpr auto kReverse = make_reverse();
+constexpr auto kDigits = make_digits();
 
 // Two output characters per 12 bits of input: one look-up instead of two.
 constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
@@ -70,28 +80,48 @@
         text.remove_prefix(comma + 1);
     }
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Always more than the text can hold; cut to the bytes written at the end.
+    out.resize(text.size() / 4 * 3 + 3);
+    uint8_t* o = out.data();
     uint32_t acc = 0;
     int bits = 0;
-    size_t pad = 0, digits = 0;
-    for (char c : text) {
+    size_t pad = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        // Whole groups need a group boundary (no pending bits) and no padding so far, since digits
+        // after '=' must be refused below.
+        if (bits == 0 && pad == 0) {
+            for (; end - p >= 4; p += 4) {
+                // "TWFu" gives v = 0x4D616E, the bytes 4D 61 6E.
+                const uint32_t v = kDigits[0][static_cast<uint8_t>(p[0])] | kDigits[1][static_cast<uint8_t>(p[1])] |
+                                   kDigits[2][static_cast<uint8_t>(p[2])] | kDigits[3][static_cast<uint8_t>(p[3])];
+                if (v & kBadDigit) break;  // whitespace, padding or an error: decided below
+                o[0] = static_cast<uint8_t>(v >> 16);
+                o[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+                o[2] = static_cast<uint8_t>(v & 0xFF);
+                o += 3;
+            }
+            if (p == end) break;
+        }
+        const char c = *p++;
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') { ++pad; continue; }
         if (pad) return std::nullopt;  // data after padding
-        int8_t v = kReverse[static_cast<uint8_t>(c)];
-        if (v < 0) return std::nullopt;
-        ++digits;
+        const uint32_t v = kDigits[3][static_cast<uint8_t>(c)];
+        if (v & kBadDigit) return std::nullopt;
         // At most 12 bits are pending here, so older bits shifted out of the top have already been
         // emitted.
-        acc = (acc << 6) | static_cast<uint32_t>(v);
+        acc = (acc << 6) | v;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
+            *o++ = static_cast<uint8_t>((acc >> bits) & 0xFF);
         }
     }
     // One digit left over holds only six bits, too few for a byte.
-    if (digits % 4 == 1 || pad > 2) return std::nullopt;
+    if (bits == 6 || pad > 2) return std::nullopt;
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
